Looking up a family path in the install registry goes through the whole registry text again for every fallback. When the requested value, the family's own install path and the first other product's install path are all missing, one lookup takes four passes. Asking for the family's install path even repeats the same failed search. The order of preference is also hidden in a chain of status checks. A family lookup should go through the text at most once, and its order of preference should be easy to read. Values, precedence, the length limit and the returned statuses must stay as they are.

In the present code `find_key` answers one question: which value does this product have for this kind. It builds a `LineReader` over `file_.content()` and walks the lines until one matches. If none matches, it has read the whole text before it returns `SM_STATUS_DATA_NOT_FOUND`. For an ordinary product that is one pass, and there is nothing wrong with it.

The family is the expensive case. `find` first calls `find_key` for the requested kind, then for the family's own install path, then for the install paths of two other products, and each call starts at the first line again. If the requested kind is already `PathKind::kInstall`, the second call repeats the first one exactly, although its outcome is known to be a failure.

The chain is also harder to read than it needs to be. The preference between the four places is expressed by `status` being overwritten and tested again in a loop. The conditional expression that applies `parent_of` has to assign `*value` to itself when the search failed. To see which status survives when everything fails, one has to follow the whole sequence. It is the status of the last product tried.

I want the preference written down as data. A small `Source` holds a product, a kind, whether the parent directory is wanted, and what the text turned out to contain for it. `find` fills an array of these in order of preference, and `find_first` goes over the lines once and offers each line to every source that is still undecided. After the pass, the first source with a value wins.

I considered two smaller changes. Skipping the second call when the kind is `PathKind::kInstall` removes only the duplicate and leaves three passes. Parsing the registry into a table in `load` would make every lookup cheap, but it needs a new member in the class and memory for the entries, which is too much for a problem that lies in one function. A fixed array of four sources on the stack needs no allocation, so no new failure can occur.

The rule that the first matching line decides has to hold for each source separately. A source starts as `SM_STATUS_DATA_NOT_FOUND`, and the first line that matches it sets it to either `SM_STATUS_SUCCESS` or `SM_STATUS_BUFFER_TOO_SMALL`. From then on it is skipped, so a later, shorter value for the same key cannot replace one that is too long. The limit stays a comparison with `kLongestValue` after the blanks are trimmed, so 255 bytes still pass and 256 do not.

One line may belong to two sources, because the first two are equal when the family's install path is requested. The inner loop therefore does not stop at the first match within a line. Both entries get the same outcome: if the value is usable the first one supplies it, and if it is too long both are passed over, as both calls fail today.

The pass ends early only when the first source has a value, since nothing is preferred to it. A fallback that turns up early must not end the pass, because a better source may still follow further down. There is one small cost. An ordinary product whose value is too long returns at that line today, while the new loop reads on to the end. The answer is the same, it is still a single pass, and I prefer that to a second stop condition for a rare failure.

Take a registry of 20 lines in which the last line gives the second of the two other products the install path `/opt/yb/app`, and the other three places are absent. A request for the family's log path today reads 20 lines four times, 80 in all, then `parent_of` turns the value into `/opt/yb`. With the sources collected together the same request reads 20 lines, finds only the fourth source filled, and returns `/opt/yb` with `SM_STATUS_SUCCESS`.

Now take a family log path of 256 bytes together with a family install path of `/opt/yb/`. Today the first call gives `SM_STATUS_BUFFER_TOO_SMALL`, the fallback succeeds, and the caller gets `/opt/yb` after the slash is removed. The new code marks the first source as too long and takes the second, with the same result. If that long value is the only relevant line, both versions report `SM_STATUS_DATA_NOT_FOUND`, because the last source determines the status. I keep that on purpose and say so in a comment.

`find_key` is a private member that the header declares, so it stays and becomes a search with a single source. `find` still uses it for every product other than the family. The extraction of the value moves into `find_first`, where the sizes come from string views, so `std::strlen` and its header are no longer needed and `<span>` takes their place. On failure `*value` is left untouched, as it is now. The attach code only starts and stops the registry, so it is not affected.

Tests should pin down the precedence independently of the order of the lines: a fallback line placed before the family's own value must lose to it, and the first other product must win over the second even when it stands later in the file. Further cases are a repeated key whose first value is too long, a family install path requested directly when it is absent, and the status when all four sources fail. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -4,7 +4,7 @@
 
 #include <unistd.h>
 
-#include <cstring>
+#include <span>
 
 #include "config/line_reader.h"
 
@@ -22,6 +22,15 @@
 std::string_view key_of(PathKind kind) {
   return kKeys[static_cast<uint32_t>(kind)];
 }
+
+// A product and kind that may give a value, and what the registry has for them.
+struct Source {
+  std::string_view product = {};
+  PathKind kind = PathKind::kInstall;
+  bool take_parent = false;  // wanted is the directory that the value lies in
+  SMStatus status = SM_STATUS_DATA_NOT_FOUND;
+  std::string_view value = {};
+};
 
 // Removes at most one "/", so "/opt/yb/" gives "/opt/yb" and "/" gives "".
 std::string_view without_slash(std::string_view path) {
@@ -46,6 +55,40 @@
          text[product.size() + 1 + key.size()] == '=';
 }
 
+// The value of the first of `sources` that has one, found in one pass over `content`. There is at
+// least one source.
+SMStatus find_first(std::string_view content, std::span<Source> sources, std::string_view* value) {
+  LineReader lines(content);
+  // No source is preferred to the first, so its value ends the pass. Any other has to wait.
+  for (std::string_view line;
+       sources.front().status != SM_STATUS_SUCCESS && lines.next(line);) {
+    const std::string_view text = skip_blanks(text_of(line));
+    for (Source& source : sources) {
+      const std::string_view key = key_of(source.kind);
+      // The first matching line decides. A value that is too long fails the source even when a
+      // later line would match.
+      if (source.status != SM_STATUS_DATA_NOT_FOUND || !is_line_of(text, source.product, key)) {
+        continue;
+      }
+      const std::string_view found =
+          skip_blanks(from(text, source.product.size() + 1 + key.size() + 1));
+      // Trims trailing blanks. A value of blanks only gives npos plus one, which is 0, so the
+      // value is empty.
+      source.value = found.substr(0, found.find_last_not_of(" \t") + 1);
+      source.status = source.value.size() > RegistryText::kLongestValue ? SM_STATUS_BUFFER_TOO_SMALL
+                                                                        : SM_STATUS_SUCCESS;
+    }
+  }
+  for (const Source& source : sources) {
+    if (source.status == SM_STATUS_SUCCESS) {
+      *value = source.take_parent ? parent_of(source.value) : source.value;
+      return SM_STATUS_SUCCESS;
+    }
+  }
+  // When all fail, the status is that of the last.
+  return sources.back().status;
+}
+
 }  // namespace
 
 bool start_install_registry() {
@@ -68,41 +111,25 @@
 }
 
 SMStatus RegistryText::find_key(const char* product, PathKind kind, std::string_view* value) const {
-  LineReader lines(file_.content());
-  // The first matching line decides. A value that is too long fails the search even when a later
-  // line would match.
-  for (std::string_view line; lines.next(line);) {
-    const std::string_view text = skip_blanks(text_of(line));
-    if (!is_line_of(text, product, key_of(kind))) {
-      continue;
-    }
-    std::string_view found =
-        skip_blanks(from(text, std::strlen(product) + 1 + key_of(kind).size() + 1));
-    // Trims trailing blanks. A value of blanks only gives npos plus one, which is 0, so the value
-    // is empty.
-    found = found.substr(0, found.find_last_not_of(" \t") + 1);
-    if (found.size() > kLongestValue) {
-      return SM_STATUS_BUFFER_TOO_SMALL;
-    }
-    *value = found;
-    return SM_STATUS_SUCCESS;
-  }
-  return SM_STATUS_DATA_NOT_FOUND;
+  Source sources[] = {{product, kind}};
+  return find_first(file_.content(), sources, value);
 }
 
 SMStatus RegistryText::find(const Product& product, PathKind kind, std::string_view* value) const {
-  SMStatus status = find_key(product.key, kind, value);
+  SMStatus status = SM_STATUS_DATA_NOT_FOUND;
   // For the family, a missing value falls back to its own install path. When that is missing too,
   // the parent of Kelvane's and then of Quillance's install path is used. Kelvane at
   // "/opt/yb/kelvane" gives "/opt/yb".
-  if (status != SM_STATUS_SUCCESS && product.id == kFamily) {
-    status = find_key(product.key, PathKind::kInstall, value);
+  if (product.id == kFamily) {
+    // In the order of preference, with room for the two that the loop adds.
+    Source sources[4] = {{product.key, kind}, {product.key, PathKind::kInstall}};
+    size_t count = 2;
     for (const char* other : {"Kelvane", "Quillance"}) {
-      if (status != SM_STATUS_SUCCESS) {
-        status = find_key(other, PathKind::kInstall, value);
-        *value = status == SM_STATUS_SUCCESS ? parent_of(*value) : *value;
-      }
+      sources[count++] = {other, PathKind::kInstall, true};
     }
+    status = find_first(file_.content(), std::span(sources).first(count), value);
+  } else {
+    status = find_key(product.key, kind, value);
   }
   // This also removes the "/" at the end of a value taken from a fallback.
   if (status == SM_STATUS_SUCCESS) {
